The layout code in RedeemGuideDialog::ShowGuide is harder to follow than it should be. It sets the hole's fallback position twice, works out the hole's corner separately for the mask and the sprite, and computes a bubble height that two steps then overwrite. Please simplify it so that each step's placement reads directly, while the mask, finger and bubble stay where they are today.

ShowGuide starts with topLeft at the middle of content and size at 1 by 1, and replaces both only when there is a real target other than content. The else-if branch for _target == content then assigns topLeft the same middle point it already holds. That branch can never change anything, yet it suggests that a target equal to content needs special treatment. Removing it leaves one fallback, and the comment above it should then name every case that lands there: the closing step, a missing target, and a target that is the page itself.

The second repetition is the hole's corner. The expression centre.x - hw / 2, centre.y - hh / 2 is written once for PlaceMask and again for _maskSprite, although the two must always agree. I compute it once as a local Vec2 and pass it to both; SetXY already has an overload that takes a Vec2. PlaceMask keeps its four float parameters, because its declaration is in the header and this cleanup does not justify changing it. For the 200 x 100 target at (300, 400) in step 2003, the centre is (400, 450) and the margin is 20, so both the present and the new code give a 220 x 120 hole at (290, 390).

The bubble's ty is the least direct part. The general formula runs first, and then two separate ifs overwrite it for kHudStep and 2001, so a reader has to reach the end to know which value applies. The formula also starts from the centre, subtracts half of the target's height to get back to the top edge, and subtracts half of the bubble's height twice. An if / else if / else chain gives each step exactly one formula, and topLeft.y - 50 - _tips->height() says what the comment has to explain today. I considered a helper function for this, but it would need the hole, the target rectangle, the finger and the bubble as inputs, which is more to read than three short branches.

Take a target at y 400 that is 100 high, with a bubble 80 high. In step 2002 the present formula gives 450 - 50 - 50 - 40 - 40 = 270, and the new one gives 400 - 50 - 80 = 270. In step 2001 the present code computes 270 and then replaces it with 600, whereas the new code computes only 600. With a target at y 100, both formulas give -30, and the existing clamp turns that into 0.

The shorter formula does fewer float operations, so for fractional coordinates the result may differ in the last bits, which has no visible effect. The horizontal placement and the clamps are untouched. A test should pin the bubble's y for 1001, 2001 and 2002, check that the mask sprite's position matches the corner of the hole between the mask bars, and cover a step whose target is missing, where the hole stays at the middle of the page.

@@ -148,7 +148,8 @@
   if (_maskLayer != nullptr) _maskLayer->SetVisible(true);
   if (_tips != nullptr) _tips->SetAlpha(0);
 
-  // The hole: the target's rectangle (a 1 × 1 point at the centre for the closing step).
+  // The hole: the target's rectangle, or a 1 × 1 point at the middle of the page for the closing
+  // step and for a target that is missing or is the page itself.
   Vec2 topLeft{content->width() / 2, content->height() / 2};
   Vec2 size{1, 1};
   if (_target != nullptr && id != kFinishedByClose && _target != content) {
@@ -159,8 +160,6 @@
     const Vec2 bottomRight =
         content->GlobalToLocal(_target->LocalToGlobal({_target->width(), _target->height()}));
     size = {bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-  } else if (_target == content) {
-    topLeft = {content->width() / 2, content->height() / 2};
   }
   // The hole grows evenly around the centre. In step 2003 a 200 x 100 target at (300, 400) has its
   // centre at (400, 450), and the margin of 20 gives a 220 x 120 hole at (290, 390).
@@ -168,10 +167,12 @@
   const Margin margin = MarginOf(id);
   const float hw = size.x + margin.w;
   const float hh = size.y + margin.h;
-  PlaceMask(centre.x - hw / 2, centre.y - hh / 2, hw, hh);
+  // The mask's gap and the sprite over it share this corner.
+  const Vec2 holeTopLeft{centre.x - hw / 2, centre.y - hh / 2};
+  PlaceMask(holeTopLeft.x, holeTopLeft.y, hw, hh);
   if (_maskSprite != nullptr) {
     _maskSprite->SetSize(hw, hh);
-    _maskSprite->SetXY(centre.x - hw / 2, centre.y - hh / 2);
+    _maskSprite->SetXY(holeTopLeft);
     _maskSprite->SetVisible(false);
   }
   if (_finger != nullptr) {
@@ -180,13 +181,16 @@
   }
   if (_tips != nullptr) {
     float tx = centre.x - _tips->width() / 2;
-    // Puts the bubble's bottom edge 50 units above the target's top edge: half the height is
-    // subtracted twice because y is the bubble's top.
-    float ty = centre.y - 50 - size.y / 2 - _tips->height() / 2 - _tips->height() / 2;
-    // The HUD's button sits high on the left: its bubble goes below it.
-    if (id == kHudStep)
+    float ty = 0;
+    if (id == kHudStep) {
+      // The HUD's button sits high on the left: its bubble goes below it.
       ty = centre.y + hh / 2 + (_finger != nullptr ? _finger->height() * 0.6f : 0.0f);
-    if (id == 2001) ty = topLeft.y + size.y + 100;
+    } else if (id == 2001) {
+      ty = topLeft.y + size.y + 100;
+    } else {
+      // Puts the bubble's bottom edge 50 units above the target's top edge.
+      ty = topLeft.y - 50 - _tips->height();
+    }
     // A bubble that would run off the right edge is centred on the page instead; the clamps to 0
     // keep it from starting off the left or top.
     if (tx + _tips->width() > content->width()) tx = (content->width() - _tips->width()) / 2;
